The session bus test only covers a process that has PATH set. Its own comment admits that the table says nothing about the other value. It also never checks how the places are read from the process's environment, although a wrong reading there would make the reachability answer meaningless. Please cover a process without PATH, both when the default folders decide and when the bus socket or the launcher's own folder does. Please also cover the address, runtime folder and PATH as the environment gives them, set and unset. Results must not depend on the machine, and the environment must be left as it was.

The table in this test builds each `qt::SessionBusPlaces` through the `places` lambda, and that lambda passes the literal `true` as the third member, `pathSet`. The comment above it says so openly: the table says nothing about the other value. As long as the lambda has that shape, no row can describe a process without PATH, whatever string it passes for `path`.

That state matters because it is not the same as an empty search. The header says that execvp searches "/bin:/usr/bin" when PATH is not set, so a `sessionBusReachable` that treated an unset PATH as nowhere to look would wrongly report an unreachable bus on a machine whose only `dbus-launch` sits in one of those folders. The second gap is `sessionBusPlacesOfThisProcess`, which fills the same struct from the environment. The table builds its places by hand, so an error in that function would go unnoticed here.

For the lambda I prefer to make `path` a `std::optional<std::string>` rather than add a separate `bool` parameter. With a separate flag a row could claim that PATH is unset and still pass a search path, which is a combination no real environment produces. It would also force an extra argument into every existing row. With the optional, the existing rows keep their text, because a `std::string` converts implicitly. A row that passes `path1` still yields `pathSet` true and `path` equal to `path1`, exactly as today. A row that passes `std::nullopt` yields `pathSet` false and an empty `path`, which cannot be expressed today.

The expected answer for an unset PATH needs care, because /bin and /usr/bin belong to the machine and not to the temporary folder. Writing `true` or `false` there would make the test pass or fail depending on which packages are installed. Instead I take the answer that `sessionBusReachable` gives for a PATH spelled "/bin:/usr/bin", with every other place empty, and require the unset case to agree with it. On a machine with `dbus-launch` in either folder both must be true, and on a machine without it both must be false. The row therefore detects a missing default search only on the first kind of machine, but it is correct on both.

Two more rows for the unset PATH have fixed answers. With the bound socket in `run`, the bus is reachable before any search for a launcher matters. With `bin` as the launcher's own folder, the executable `dbus-launch` there is enough. Both rows expect `true` on any machine, and they pin down that a missing PATH does not override the other places. I put the new rows before the one named "no runtime folder at all", because the comment above the table probably describes cases by their position and should stay correct.

For the environment I need to change DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH inside the test program. Bare `setenv` calls would leak into whatever test runs next in the same process, so a small class, `ScopedEnv`, remembers the earlier value and restores it in its destructor. It has to tell a variable that was unset from one that was set, so it also holds an optional and calls `unsetenv` when there was nothing before. Copying is deleted, since a copy would restore the variable a second time. Both library calls are checked with `EXPECT_EQ` against 0, so a change that fails to take effect shows up under the variable's name.

The first half of the new test sets the address to "not an address", the runtime folder to "/some/run" and PATH to "/one:/two". It expects `addressSet` and `pathSet` to be true and both strings to arrive unchanged. The odd address is deliberate, because the header defines `addressSet` as set, whatever the value. Code that tried to judge the address there would fail this check.

The second half unsets all three variables and expects `addressSet` and `pathSet` to be false and `runtimeDir` to be empty. I make no check on `path` in that state, because the header gives it no meaning when `pathSet` is false. The folders named in the first half do not need to exist, since this test looks only at what is read and never asks whether a bus is reachable.

The test needs `<cstdlib>` for the environment functions and `<optional>` for the new parameter type. The opening comment describes only the judgement on real files, so it should mention the environment as well. The comment on the third member becomes false and has to give way to one that explains what `nullopt` stands for.

@@ -1,8 +1,11 @@
 // Whether the session bus can be reached, judged on real files: a bound socket in the
-// runtime folder, dbus-launch as an executable file in its folder or along the PATH.
+// runtime folder, dbus-launch as an executable file in its folder or along the PATH. Also
+// whether the places to look in are read from this process's environment as they stand there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BoundSocket.h"
@@ -22,6 +25,29 @@
                                executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
   return path.string();
 }
+
+// One environment variable set to a value, or unset for nullopt, until the object goes; then it is
+// put back as it was, so that other tests in the same program find the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0) << m_name;
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -46,11 +72,14 @@
     qt::SessionBusPlaces places;
     bool reachable;
   };
-  // The third member is true in every case, so the table says nothing about the other value.
-  const auto places = [&](bool address, const std::string& runtime, const std::string& path,
+  // A path of nullopt stands for a process that has no PATH in its environment.
+  const auto places = [&](bool address, const std::string& runtime, const std::optional<std::string>& path,
                           const std::string& launcherDir) {
-    return qt::SessionBusPlaces{address, runtime, true, path, launcherDir};
+    return qt::SessionBusPlaces{address, runtime, path.has_value(), path.value_or(std::string()), launcherDir};
   };
+  // Without PATH the search takes /bin and /usr/bin. What they hold differs between machines, so
+  // the answer to expect is the one for a PATH that names these two.
+  const bool onDefaultPath = qt::sessionBusReachable(places(false, empty, "/bin:/usr/bin", empty));
   const std::string run = (dir / "run").string();
   const std::string runFile = (dir / "run-file").string();
   const std::string bin = (dir / "bin").string();
@@ -69,9 +98,33 @@
       {"dbus-launch there but not executable", places(false, empty, empty, binPlain), false},
       {"dbus-launch along the PATH", places(false, empty, path1 + ":" + path2, empty), true},
       {"only a folder named dbus-launch on the PATH", places(false, empty, path1, empty), false},
+      {"no PATH, so the default folders", places(false, empty, std::nullopt, empty), onDefaultPath},
+      {"no PATH, but the user's bus socket", places(false, run, std::nullopt, empty), true},
+      {"no PATH, but dbus-launch in its own folder", places(false, empty, std::nullopt, bin), true},
       {"no runtime folder at all", places(false, "", binPlain + ":" + path1, empty), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qt::sessionBusReachable(c.places), c.reachable) << c.what;
   }
 }
+
+TEST(SessionBus, PlacesOfThisProcessComeFromItsEnvironment) {
+  {
+    // The address counts as set whatever its value, so one that no bus could have will do.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "not an address");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/some/run");
+    const ScopedEnv path("PATH", "/one:/two");
+    const qt::SessionBusPlaces places = qt::sessionBusPlacesOfThisProcess();
+    EXPECT_TRUE(places.addressSet);
+    EXPECT_EQ(places.runtimeDir, "/some/run");
+    EXPECT_TRUE(places.pathSet);
+    EXPECT_EQ(places.path, "/one:/two");
+  }
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv path("PATH", std::nullopt);
+  const qt::SessionBusPlaces places = qt::sessionBusPlacesOfThisProcess();
+  EXPECT_FALSE(places.addressSet);
+  EXPECT_TRUE(places.runtimeDir.empty());
+  EXPECT_FALSE(places.pathSet);
+}
